The code page tests leave parts of the conversion contract unchecked. A byte from 80 to 9F may read as the wrong character, as long as it is one character and writes back as the same byte. Reading into a caller's buffer, `cutText` and folding a single code unit have no checks, and a cut to a byte limit may keep less than fits. Pin the exact character of each byte, hold both ways of reading and of folding to the same answer, and fix what cuts keep in bytes and in code units. Long ASCII runs around one other character should be covered too.

The loop in `EveryByteSurvives` asks two things of a byte: that it reads as a text of size 1, and that writing this text gives the byte back. Both are properties of the pair of functions, not of the code page. If reading and writing share a wrong entry, the two mistakes cancel each other and the loop is content.

Byte 0x91 shows this. In Windows-1252 it is the left single quotation mark, U+2018, and 0x92 is the right one, U+2019. Suppose the two entries were swapped in both directions. Then 0x91 reads as U+2019, which has size 1, and U+2019 writes back as 0x91, so the present expectations pass. With the expected character stated, the comparison is between U+2019 and U+2018, and it fails on byte 145.

Only the range 80 to 9F needs a table. Below it and above it, Windows-1252 gives each byte the character of the same number, so the expected value there is the byte itself. Inside the range I write out all 32 code points. The header promises that 81, 8D, 8F, 90 and 9D become the control characters of the same number, so those five stand in the table as themselves. I keep the size check next to the new one, because it names a simpler failure.

The header also declares a second `fromCodePage`, which writes code units into a buffer and returns their count. Callers must provide room for `kUnitsFor(bytes.size())` units. It is described as the same conversion without a `QString`, so the natural check is agreement: read the same bytes both ways and compare. A helper that does this and returns the text can stand wherever a test already reads bytes, which is cheaper than repeating every input in a separate test.

The helper also checks the promise about room. It allocates one unit more than `kUnitsFor` gives, fills everything with `#`, and looks at the last unit afterwards. I deliberately do not check the units between the returned count and the end of the room. The contract gives the function that space, and an implementation that writes in blocks may use it. Only a write past the room, or a count larger than the room, is a fault.

For empty input the helper still works: `kUnitsFor(0)` is 8, so the vector holds nine units and the count should be 0. Its failure messages carry the bytes in hex, because most inputs in the random test are not printable. I use non-fatal expectations there, since gtest's `ASSERT` macros cannot be used in a function that returns a value.

Using the helper in the random test covers both sources of bytes: those written from a random text, and arbitrary ones that may be broken UTF-8. The second kind matters more for agreement between the overloads, because the choice between UTF-8 and page bytes has to be made the same way in both. The fixed seed and the order of the random draws stay as they are, so the test still runs over the same inputs.

The arbitrary byte strings are short, though: `random() % 8` allows at most seven bytes. The 8 spare units in `kUnitsFor` suggest that the reader probably handles ASCII in blocks, and inputs this short would hardly reach such a path. So I add runs of 0 to 40 letters with one other character at every position. That character is é as the page byte E9, Ω as two bytes of UTF-8, or an emoji as four. E9 followed by a letter or by the end is not UTF-8, so the run with é must go out and come back as page bytes. This makes 2583 small runs, each checked in both directions.

Cutting to a byte limit has a different weakness. The comment in the random test requires that a cut reads back as a leading part of the text and never ends inside a character. An empty result satisfies both, for any text and any limit. The header promises more: as much of the text as fits.

Take 油° with a limit of 4. The whole text is five bytes of UTF-8, three for the first character and two for the degree sign. The right answer is therefore E6 B2 B9, while the rule in that comment alone would also accept nothing at all. The new table demands those three bytes at limit 4, nothing at limit 2 and all five bytes at limit 5. The other rows do the same for plain ASCII, for a text in page bytes and for an emoji after a letter.

I leave one kind of text out of that table on purpose. For Î© the whole text needs UTF-8, because its page bytes would read as Ω, but Î alone could be a single page byte. Whether a limit of 1 keeps Î or nothing depends on how the cut chooses its encoding, and the header does not settle that. In the random test I can still demand something exact for every text: a limit equal to the full byte length must return the full bytes.

`cutText` counts code units instead of bytes, and its contract is to keep `most` units, or one less where that would split a character. The text a😀° has four units, with the emoji in the middle two. Limits 0 to 5 should therefore keep 0, 1, 1, 3, 4 and 4 units. The second 1 is the interesting value, because a plain `left(2)` would leave half a surrogate pair. The last limit is longer than the text and simply keeps all of it.

For folding, the lambda `same` compares whole names only, although the header offers `foldedCase` for a single `char16_t` under the same rule. I make the lambda compare the two names unit by unit as well, and expect the same verdict. I do not require the folded string to consist of exactly the folded units, because the contract speaks of how names compare and not of what form they take. `std::equal` with both end iterators handles ß against ss, where the lengths differ and the answer is no.

What remains is the comment at the top, which lists what is covered and would be incomplete without the buffer reads, the long runs, the exact cuts and the single units. All the new expectations follow from the declared contracts, so they should pass with the program as it is. If one fails, I would look for the fault in the conversion before touching the table.

@@ -2,19 +2,49 @@
  * Tests conversion between text and the single-byte code page. Every byte reads as one character
  * and writes back as itself. Text goes out as page bytes unless a character isn't in the page or
  * the bytes would read back as UTF-8, in which case the whole text goes out as UTF-8. Random texts
- * and bytes check both directions and cutting to a byte limit. Byte-order marks, the three line
- * endings and case folding are also covered.
+ * and bytes check both directions and cutting to a byte limit. Reading into a buffer must give what
+ * reading as a QString gives, also in long runs, and fixed texts pin how much a cut keeps, in bytes
+ * and in code units. Byte-order marks, the three line endings and case folding, of whole names and
+ * of single units, are also covered.
  */
 #include "platform/CodePage.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vistor {
 namespace {
+
+/// The characters of the bytes 80 to 9F; every other byte has the character of its own number. So do
+/// the five in here that the code page leaves open.
+constexpr char16_t kFrom80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+/// The text behind the bytes, read as a QString and into a buffer, which must agree.
+QString readEachWay(std::string_view bytes) {
+    const std::string hex =
+        QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex().toStdString();
+    // The one unit behind the promised room must stay untouched.
+    const QChar guard(u'#');
+    std::vector<QChar> units(kUnitsFor(bytes.size()) + 1, guard);
+    const std::size_t count = fromCodePage(bytes, units.data());
+    EXPECT_LT(count, units.size()) << hex;
+    EXPECT_TRUE(units.back() == guard) << hex;
+    const QString text = fromCodePage(bytes);
+    EXPECT_EQ(QString(units.data(), static_cast<qsizetype>(count)), text) << hex;
+    return text;
+}
 
 TEST(CodePage, EveryByteSurvives) {
     std::string all;
@@ -24,6 +54,10 @@
         const std::string one(1, static_cast<char>(byte));
         all += one;
         EXPECT_EQ(fromCodePage(one).size(), 1) << byte;
+        // A wrong character could still write back as its byte, so the character itself is checked.
+        const bool listed = byte >= 0x80 && byte <= 0x9F;
+        const QChar expected(listed ? kFrom80To9F[byte - 0x80] : static_cast<char16_t>(byte));
+        EXPECT_EQ(readEachWay(one), QString(expected)) << byte;
         EXPECT_EQ(toCodePage(fromCodePage(one)).toStdString(), one) << byte;
     }
     EXPECT_EQ(toCodePage(fromCodePage(all)).toStdString(), all);
@@ -55,6 +89,57 @@
     EXPECT_EQ(toCodePage(QString(QChar(0xD83D)) + "x"), "?x") << "half a character";
 }
 
+TEST(CodePage, OneCharacterAnywhereInALongRun) {
+    // A page byte, two bytes of UTF-8 and four of them stand at every place of runs of up to 40
+    // letters.
+    const std::pair<std::string, QString> cases[] = {
+        {"\xE9", QString::fromUtf8("\u00E9")},
+        {"\xCE\xA9", QString::fromUtf8("\u03A9")},
+        {"\xF0\x9F\x98\x80", QString::fromUtf8("\U0001F600")},
+    };
+    for (const auto& [bytes, character] : cases) {
+        for (int size = 0; size <= 40; ++size) {
+            for (int at = 0; at <= size; ++at) {
+                std::string run(static_cast<std::size_t>(size), 'a');
+                run.insert(static_cast<std::size_t>(at), bytes);
+                QString text(size, u'a');
+                text.insert(at, character);
+                ASSERT_EQ(readEachWay(run), text) << size << ' ' << at;
+                ASSERT_EQ(toCodePage(text).toStdString(), run) << size << ' ' << at;
+            }
+        }
+    }
+}
+
+TEST(CodePage, ACutKeepsAllThatFits) {
+    struct Case {
+        QString text;
+        qsizetype most;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"plain", 0, ""},
+        {"plain", 3, "pla"},
+        {"plain", 9, "plain"},
+        {QString::fromUtf8("\u00D6l \u20AC"), 3, "\xD6l "},
+        {QString::fromUtf8("\u00D6l \u20AC"), 4, "\xD6l \x80"},
+        {QString::fromUtf8("\u6CB9\u00B0"), 2, ""},
+        {QString::fromUtf8("\u6CB9\u00B0"), 4, "\xE6\xB2\xB9"},
+        {QString::fromUtf8("\u6CB9\u00B0"), 5, "\xE6\xB2\xB9\xC2\xB0"},
+        {QString::fromUtf8("a\U0001F600"), 4, "a"},
+        {QString::fromUtf8("a\U0001F600"), 5, "a\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [text, most, bytes] : cases) {
+        EXPECT_EQ(toCodePage(text, most), bytes) << text.toStdString() << ' ' << most;
+    }
+    // Counted in code units, the emoji is two, and a limit between them leaves it out.
+    const QString text = QString::fromUtf8("a\U0001F600\u00B0");
+    const qsizetype kept[] = {0, 1, 1, 3, 4, 4};
+    for (int most = 0; most <= 5; ++most) {
+        EXPECT_EQ(cutText(text, most), text.left(kept[most])) << most;
+    }
+}
+
 /// A text of characters that lie close to all the rules.
 QString anyText(std::mt19937& random) {
     // Each character is drawn below one of these bounds, picked at random, so values cluster under
@@ -74,7 +159,8 @@
     for (int i = 0; i < 50'000; ++i) {
         const QString text = anyText(random);
         const QByteArray bytes = toCodePage(text);
-        ASSERT_EQ(fromCodePage(viewOf(bytes)), text) << bytes.toHex().toStdString();
+        ASSERT_EQ(readEachWay(viewOf(bytes)), text) << bytes.toHex().toStdString();
+        ASSERT_EQ(toCodePage(text, bytes.size()), bytes) << "all of it fits";
 
         // A cut to at most most bytes must read back as a leading part of the text and never end
         // inside a character.
@@ -88,7 +174,7 @@
         // Random bytes, once read, must come back unchanged through a write and a second read.
         std::string any;
         for (auto size = random() % 8; size > 0; --size) any += static_cast<char>(random());
-        const QString read = fromCodePage(any);
+        const QString read = readEachWay(any);
         ASSERT_EQ(fromCodePage(viewOf(toCodePage(read))), read)
             << QByteArray::fromStdString(any).toHex().toStdString();
     }
@@ -133,7 +219,15 @@
     // foldedCase must match letters across case but not map look-alike signs such as micro, ohm or
     // kelvin, nor expand ß.
     const auto same = [](const char* a, const char* b) {
-        return foldedCase(QString::fromUtf8(a)) == foldedCase(QString::fromUtf8(b));
+        // Folding whole names and folding their single units must lead to the same answer.
+        const QString first = QString::fromUtf8(a);
+        const QString second = QString::fromUtf8(b);
+        const bool whole = foldedCase(first) == foldedCase(second);
+        const bool byUnit = std::equal(
+            first.begin(), first.end(), second.begin(), second.end(),
+            [](QChar x, QChar y) { return foldedCase(x.unicode()) == foldedCase(y.unicode()); });
+        EXPECT_EQ(byUnit, whole) << a << ' ' << b;
+        return whole;
     };
     EXPECT_TRUE(same("OIL", "oil"));
     EXPECT_TRUE(same("\u00D6L", "\u00F6l"));
